The per-pixel check of the cloud bank's coverage nodes draws one frame per case. It uses the software setting and scrolls the backdrop by 0 or 7 pixels. A bank that slips when the scroll passes the end of the picture, runs backwards or changes from frame to frame would get past this check, and so would one that goes wrong with the device path on. Please let a coverage case choose the device setting and scroll past the picture's end or backwards. Also check the bank over several consecutive frames while its height changes, on both device settings.

The coverage test is the strictest statement this file makes about the cloud bank. For every pixel of the 512 by 320 view it works out where the bank's boundary lies and which level the gradient should have, and compares that with what the tile nodes give. The arithmetic is good, but the situations it is applied to are narrow. There are six cases, and each one builds a bench, draws a single frame and looks at it.

Two things are fixed in those cases. The bench is made with `Options()`, whose second parameter `enable3D` defaults to false, so the per-pixel check runs with the device path off. The scroll is 0 in four cases and 7 in the other two, so the tile rows start either exactly at the top of the view or 7 pixels above it. The bank must stay fixed to the view while the tile rows move underneath, and two offsets are a thin sample of that.

The present scroll assertion also stands in the way of better cases. It compares `bench.map().scrollY` directly with `scrollPixels`, which works only while the requested scroll lies inside the picture. Take a scroll of 645 pixels with the default backdrop height of 640. The map's scroll wraps to 5, so the present line would compare 5 with 645 and fail, although the effect did the right thing. A scroll of -3 would fail in the same way, since the map stands at 637.

The assertion therefore has to expect the wrapped position. `FloorModForTest` already computes a non-negative remainder, and it turns 645 into 5, -3 into 637 and 639 into 639. For the old scrolls 0 and 7 it returns the same number, so the existing cases keep exactly the expectation they have today.

The modulus should not be another bare 640. The default of `backdropHeight` in `Options` is the value that decides where the wrap happens, so I give it a name, `kBackdropHeight`, next to `kBackdropWidth`, and use it both as that default and in the scroll expectations. If someone later changes the default picture height, the two stay in step. The value itself remains 640, so a bench made with the default options gets the same backdrop.

For the device setting I add a fourth field to `Case`, defaulting to false, and pass it to `Options(1, device)`. The scene kind 1 is the default that `Options()` already uses. The alternative is an outer loop over both settings, as the tile-list test probably does. That would double the whole table, while a field lets the table pick which combinations are worth a bench. The six existing rows need no change, because the missing field keeps them on the software setting.

The new rows reuse heights and clocks that the table already has, so the scroll and the device setting are what vary. A scroll of 15 pixels leaves one pixel row of the first tile row in the view. A scroll of 639 puts the picture's last pixel row at the top, so nearly the whole view comes from after the wrap. A scroll of 645 goes past the end in a single frame, and -3 runs backwards from the start. Four of the six new rows switch the device setting on.

The single-frame shape of the test is the other limit. Each case sees a bench whose first frame has just been drawn, so nothing left over from an earlier frame could show up. An effect that rebuilds its lists every frame should not care about history, and a run of consecutive frames on one bench is the direct way to pin that down. It needs the same per-pixel comparison, and copying that block would leave two versions of the tolerances to maintain.

So I move the comparison into a helper, `ExpectBankCoverage`, which takes the bench and the height. It reads the clock from the game state rather than receiving it, because in a run of frames the clock advances with each one and the nodes belong to the frame just drawn. In the table test the clock has already been asserted to equal the case's value at that point, so the helper computes the same edge as before.

The conditions inside the helper stay as they are. Suppose the edge is 100 across a column and the height is 0. The pixel at row 99 lies above the boundary and must be uncovered. Row 150 has the level 50 times 255 divided by 100, which is 127.5, so the node must give 127 within 1. Row 201 has the level 257.55, which is above 256.5, so it must be uncovered again. The requirement of more than 1000 checked covered pixels moves along too, so an empty bank cannot pass by accident.

One detail of moving assertions into a function matters. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a plain call would let the caller carry on after a fatal mismatch. At present the first wrong pixel ends the whole test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which also prevents a broken bank from producing one failure for every remaining case. The helper returns void, as googletest requires for fatal assertions.

The new test runs six steps on one bench, once per device setting. The moves are 630, 9, 1, 23, -40 and 0 pixels, which bring the total scroll to 630, 639, 640, 663, 623 and 623. The map should therefore stand at 630, 639, 0, 23, 623 and 623. That covers the last row before the wrap, the exact wrap, a position beyond it, a step backwards across the picture's end, and a frame in which the backdrop stands still.

The bank's height changes along the way: 0 for two frames, then 70, then -60 for two frames, then 20. I stay inside the range the table already uses, because very large heights would push the boundary above the view, which is a separate question. The test asserts the effect's own `Scroll()` as well as the map's position, so a failure shows whether the accumulation or the wrap is wrong before the pixels are compared. The bench advances 256 clock units per frame by default, and one frame at speed 256 times n moves the backdrop by n pixels, as the table test already relies on.

The traces need to identify a failing case, so the table's trace names the device setting and the moving test's trace gives the height and the total scroll. The comment at the top of the file describes the coverage check, and I extend it to mention both settings and the moving backdrop. The effect itself needs no change. What I cannot derive from the test alone is that the device setting leaves the bank's nodes as they are. The recorded run probably compares both settings by checksum, which points that way, and these cases state it pixel by pixel.

@@ -1,6 +1,7 @@
 // The cloud layer on the effect bench: the backdrop scrolled by script messages, the tile lists
 // it rebuilds every frame, the row shades of the fade-in and fade-out, and the cloud bank's
-// coverage nodes against a per-pixel computation of its boundary and level.
+// coverage nodes against a per-pixel computation of its boundary and level, on both settings of
+// the device path and while the backdrop moves.
 #include "game/effects/tiles/cloud_layer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 
 constexpr RECT kFrameView{16, 16, 528, 336};
 constexpr std::int32_t kBackdropWidth = 512;
+constexpr std::int32_t kBackdropHeight = 640;  // unless a test asks for another
 
 std::uint16_t BackdropPixel(std::int32_t x, std::int32_t y) {
   return static_cast<std::uint16_t>(((y / 16) * 997 + (x / 16) * 31 + (x % 16) + 32 * (y % 16)) &
@@ -43,7 +45,7 @@
 }
 
 EffectBenchOptions Options(std::int32_t sceneKind = 1, bool enable3D = false, bool rgb565 = true,
-                           std::int32_t backdropHeight = 640) {
+                           std::int32_t backdropHeight = kBackdropHeight) {
   EffectBenchOptions options;
   options.sceneKind = sceneKind;
   options.enable3D = enable3D;
@@ -385,20 +387,51 @@
   return level;
 }
 
+// Compares the nodes of the frame just drawn with the bank's boundary and level at every view
+// pixel, for that frame's clock.
+void ExpectBankCoverage(EffectBench& bench, std::int32_t height) {
+  const std::uint32_t clock = bench.game().state->Time;
+  const std::vector<double> edge = ExpectedEdge(clock);
+  EXPECT_EQ(CloudLayerEffect::CloudEdge(clock)[5], static_cast<std::int32_t>(edge[5]));
+  const std::vector<int> got = CoverageFromNodes(bench);
+  int covered = 0;
+  for (int y = 0; y < 320; ++y) {
+    for (int x = 0; x < 512; ++x) {
+      const int k = x / 16;
+      const double boundary = edge[k] + (edge[k + 1] - edge[k]) * (x - 16 * k) / 16 - height;
+      const double level = (y - boundary) * 255 / edge[k];
+      const int node = got[y * 512 + x];
+      if (y < boundary || level > 256.5) {
+        ASSERT_EQ(node, -1) << x << "," << y;
+      } else if (level >= 0.05 && level <= 254.5) {
+        ASSERT_NE(node, -1) << x << "," << y;
+        ASSERT_NEAR(node, std::floor(level), 1) << x << "," << y;
+        ++covered;
+      }
+    }
+  }
+  EXPECT_GT(covered, 1000);
+}
+
 // The bank keeps to the view while the backdrop scrolls: at a scroll of 7 pixels the tile rows
-// start 7 pixels above the view.
+// start 7 pixels above the view. The scroll may also pass the picture's end or run backwards.
 TEST(CloudLayer, CoverageNodesFollowTheBoundaryAndLevelOfEveryPixel) {
   struct Case {
     std::int32_t height;
     std::uint32_t clock;
     std::int32_t scrollPixels;
+    bool device = false;
   };
   const Case cases[] = {{0, 256, 0},       {70, 256, 0},       {-60, 256, 0},
-                        {0, 1'000'000, 0}, {70, 1'000'000, 7}, {-60, 77'777, 7}};
-  for (const auto& [height, clock, scrollPixels] : cases) {
+                        {0, 1'000'000, 0}, {70, 1'000'000, 7}, {-60, 77'777, 7},
+                        {0, 256, 0, true}, {70, 1'000'000, 7, true},
+                        // A tile's last row, the picture's last row, past its end, backwards.
+                        {0, 1'000'000, 15, true}, {70, 1'000'000, 639},
+                        {-60, 77'777, 645, true}, {0, 256, -3}};
+  for (const auto& [height, clock, scrollPixels, device] : cases) {
     SCOPED_TRACE(std::to_string(height) + " at " + std::to_string(clock) + " scroll " +
-                 std::to_string(scrollPixels));
-    EffectBench bench(Options());
+                 std::to_string(scrollPixels) + (device ? " device" : " software"));
+    EffectBench bench(Options(1, device));
     AddCloud(bench);
     bench.SetClock(clock - 256, 0, 0);
     bench.StartAndPrepare();
@@ -409,27 +442,36 @@
     }
     bench.RunFrames(1);
     ASSERT_EQ(bench.game().state->Time, clock);
-    ASSERT_EQ(bench.map().scrollY, scrollPixels);
-    const std::vector<double> edge = ExpectedEdge(clock);
-    EXPECT_EQ(CloudLayerEffect::CloudEdge(clock)[5], static_cast<std::int32_t>(edge[5]));
-    const std::vector<int> got = CoverageFromNodes(bench);
-    int covered = 0;
-    for (int y = 0; y < 320; ++y) {
-      for (int x = 0; x < 512; ++x) {
-        const int k = x / 16;
-        const double boundary = edge[k] + (edge[k + 1] - edge[k]) * (x - 16 * k) / 16 - height;
-        const double level = (y - boundary) * 255 / edge[k];
-        const int node = got[y * 512 + x];
-        if (y < boundary || level > 256.5) {
-          ASSERT_EQ(node, -1) << x << "," << y;
-        } else if (level >= 0.05 && level <= 254.5) {
-          ASSERT_NE(node, -1) << x << "," << y;
-          ASSERT_NEAR(node, std::floor(level), 1) << x << "," << y;
-          ++covered;
-        }
-      }
-    }
-    EXPECT_GT(covered, 1000);
+    ASSERT_EQ(bench.map().scrollY, FloorModForTest(scrollPixels, kBackdropHeight));
+    ASSERT_NO_FATAL_FAILURE(ExpectBankCoverage(bench, height));
+  }
+}
+
+// One bench through consecutive frames: the scroll reaches the picture's end, wraps, turns back
+// and stops while the bank rises and sinks; the nodes fit the frame they were made for.
+TEST(CloudLayer, CoverageNodesKeepToTheViewWhileTheBackdropMoves) {
+  struct Step {
+    std::int32_t height;
+    std::int32_t movePixels;
+  };
+  const Step steps[] = {{0, 630}, {0, 9}, {70, 1}, {-60, 23}, {-60, -40}, {20, 0}};
+  for (const bool device : {false, true}) {
+    SCOPED_TRACE(device ? "device" : "software");
+    EffectBench bench(Options(1, device));
+    CloudLayerEffect& cloud = AddCloud(bench);
+    bench.StartAndPrepare();
+    EXPECT_FALSE(bench.SendMessage(273));
+    std::int32_t total = 0;
+    for (const auto& [height, movePixels] : steps) {
+      total += movePixels;
+      SCOPED_TRACE(std::to_string(height) + " scroll " + std::to_string(total));
+      EXPECT_FALSE(bench.SendMessage(279, height));
+      EXPECT_FALSE(bench.SendMessage(272, 256 * movePixels));
+      bench.RunFrames(1);
+      ASSERT_EQ(cloud.Scroll(), 256 * total);
+      ASSERT_EQ(bench.map().scrollY, FloorModForTest(total, kBackdropHeight));
+      ASSERT_NO_FATAL_FAILURE(ExpectBankCoverage(bench, height));
+    }
   }
 }
 
